The report model tests cover the two report kinds unevenly. The header grid test only counts how many cells cover each position, so wrong captions would pass, and only the litigation form has its groups checked. The row rules, the window names and the hidden panel-name edit of either kind are not checked at all. Please extend the tests so that both kinds have their header captions and groups, row rule column names, windows, table and text lookups, and order in the kind list pinned. Entry windows, templates and workbooks all draw on this data. Existing checks must stay.

ReportKind is the place where everything that differs between reconsideration and litigation is kept, and entry windows, report templates, generation and export draw on it. A mistake in one of its fields therefore does not break the build; it shows up later as a wrong header, a missing column or the wrong window. The model test is the cheapest place to catch that, and today it looks at some of these fields for both kinds, at some for one kind, and at others not at all.

The clearest gap is CellsTileTheHeader. It fills a hits table of h.rows by valueCount and expects each entry to be 1. That proves that the cells neither overlap nor leave holes, but it never reads c.text. If the layout gave the group over the first four penalty columns the caption 终止 instead of 行政处罚, every hit would still be 1 and the test would pass, although the printed form would be wrong.

The same loop has a second weakness. It writes to hits[r][col] with whatever spans the layout returns. A cell that reached one row too far would write past the end of the vector, which is undefined behaviour and not a clean test failure. I want the bounds asserted before the inner loops run, so that such a layout is reported as a failed comparison. The final count check also does not say which kind failed, so I attach the table name to its message.

For the captions I prefer a general check to a long list of literals. The header contract is simple: there is one cell per group caption and one per column caption, and the latter reaches the bottom row. Both can be derived from captionPath. For each cell and each column it covers, the cell's text must equal the path entry at the cell's row, and the cell is a leaf exactly when that entry is the last one. A leaf must be one column wide and end at h.rows, a group must be one row high, and there must be as many leaves as value columns.

Taking 行政征收 as an example, its path is 申请复议事项 followed by 行政征收, and the reconsideration form is 3 rows high. Its leaf sits on row 1 and spans 2 rows, to the bottom. If the layout gave it a span of 1, the tiling test would already see a 0 on row 2. If it gave the cell the text 行政许可 with correct spans, the tiling test would accept it, whereas the new comparison with path[1] fails and its trace names the cell.

The general check cannot replace concrete positions, because it derives its expectations from the same captionPath that the layout uses. It would also accept a group split into two neighbouring cells with equal text. The litigation form already has a test with literal groups, so the reconsideration form gets one of the same nature. It is written as a list of expected HeaderCell values, since twelve cells with five facts each would be tedious as separate variables.

The positions follow from the column order, counted from 0. 被申请人 covers numbers 5 to 12, so it starts at 4 and spans 8; 已审结 covers 32 to 44, so it starts at 31 and spans 13. On row 1, 终止 covers 40 to 43 and therefore starts at 39 with a span of 4. I look cells up by text and row together, because a caption such as 其他 occurs under several groups. The chosen pairs each occur once on the form, so the lookup is unambiguous.

In the litigation test I leave every present check alone and add the missing starting columns. For the last cell, 其他 on row 2, the present lines check only rowSpan. A span of 2 says nothing about where the cell stands, so firstColumn 29 and the leaf flag belong there, and so do the starts of 撤诉 at 25 and 其中 at 16.

The row rules are the next gap. A ConsistencyRule lists its left and right sides as column names in a QStringList, so the compiler cannot catch a misspelt name. A rule naming zjj instead of zj would make column() return a null pointer, and the trouble would only appear when someone evaluates the rule. The new check walks both sides of each rule and requires every name to resolve in its own kind. It also requires both sides and the message to be non-empty. I do not pin the exact contents of each rule here, because that would only copy the rule table.

The windows deserve literal values. The entry windows are Form8 and Form7, while the output windows are Form15 and Form16, so the kind with the higher entry number has the lower output number. That makes a swap easy to commit and hard to notice. KindShape already carries one row of expectations per kind, so I extend it with these names, the refresh routine and the number of the panel-name edit. A separate parameter type would repeat the kind id for no benefit.

The panel-name edit has a relation worth checking as well as a value. The last reconsideration value sits in edt50 and the hidden edit is edt51; for litigation the numbers are 35 and 36. The value-column header already guards the counts at compile time, but it compares constants and not the string that ReportKind stores. Comparing panelNameEdit with editBoxName of the expected number ties that string to the same number.

Inside the column loop, the present lines check number, edit box, edit name and a non-empty path. I add that no part of the path is an empty string, that isCount is true exactly for the first countCount columns, and that looking the name up returns the very same column. With 47 values and 46 counts, index 45 must be a count and index 46 must not; with 32 and 32, every litigation column must be a count. The amount is also checked to be the last reconsideration column, and litigation must have no column called pcse.

The lookups are lopsided too: the short text and the table name are tried only for litigation, and the long text only for reconsideration. A parameterised round trip from each kind's own shortText, longText and table back to its id closes this for both, and the missing literals go next to the existing ones. Empty text must find no kind by short text or by table. I check yearTitle against the kind's own title field, since the header describes it as exactly that composition. The header tests loop over allReportKinds, so I also pin that it holds two kinds with reconsideration first; an empty list would make those loops pass without checking anything.

All of this stays within the present style: parameterised cases where the two kinds share a shape, and plain tests where the facts are specific to one form. The extra standard headers are algorithm, for std::max and std::find_if, and vector, which the file already uses. No expectation depends on test order, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the report model: the category list and its lookup, trimControl, the two kinds' column
- * tables and texts, and the grid of header cells. It also covers how an agency's columns and code
- * are derived from its record, and the row marks used for each kind of row.
+ * tables, texts, windows and row rules, and the grid of header cells with its captions. It also
+ * covers how an agency's columns and code are derived from its record, and the row marks used for
+ * each kind of row.
  */
 #include "model/agency_columns.h"
 #include "model/category_list.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace casemoor::reports;
 using namespace Qt::StringLiterals;
@@ -48,12 +51,17 @@
     EXPECT_EQ(trimControl(u"   "_s), QString());
 }
 
-// values is the kind's valueCount and counts its countCount.
+// values is the kind's valueCount and counts its countCount. panelNameEdit is the number of the
+// hidden edit that holds the clicked panel's name.
 struct KindShape {
     ReportKindId id;
     int values;
     int counts;
     const char* table;
+    int panelNameEdit;
+    const char* entryWindow;
+    const char* outputWindow;
+    const char* refreshRoutine;
 };
 
 void PrintTo(const KindShape& c, std::ostream* os)
@@ -64,7 +72,8 @@
 class KindTable : public ::testing::TestWithParam<KindShape> {};
 
 // Column i (from 0) has number i + 1 and edit box i + 4, so the first column is edt4 and every
-// editName is edt followed by number + 3.
+// editName is edt followed by number + 3. Count columns come before the amount column, and looking
+// a column up by its name gives back that same column.
 TEST_P(KindTable, ColumnsNumberedWithEditBox)
 {
     const ReportKind& k = reportKind(GetParam().id);
@@ -78,15 +87,59 @@
         EXPECT_EQ(c.editBox(), i + 4);
         EXPECT_EQ(c.editName(), QStringLiteral("edt%1").arg(i + 4));
         EXPECT_FALSE(c.captionPath.isEmpty());
+        EXPECT_FALSE(c.captionPath.contains(QString()));
+        EXPECT_EQ(c.isCount(), i < k.countCount());
+        EXPECT_EQ(k.column(c.name), &c);
         names.insert(c.name);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(k.valueCount()));
 }
 
+// The kind with the higher entry window has the lower output window, so the names are easy to swap.
+// The hidden panel-name edit lies past the last value's edit box.
+TEST_P(KindTable, WindowsAndPanelNameEdit)
+{
+    const ReportKind& k = reportKind(GetParam().id);
+    EXPECT_EQ(k.entryWindow, QString::fromLatin1(GetParam().entryWindow));
+    EXPECT_EQ(k.outputWindow, QString::fromLatin1(GetParam().outputWindow));
+    EXPECT_EQ(k.refreshRoutine, QString::fromLatin1(GetParam().refreshRoutine));
+    EXPECT_EQ(k.panelNameEdit, editBoxName(GetParam().panelNameEdit));
+    EXPECT_GT(GetParam().panelNameEdit, k.columns.back().editBox());
+}
+
+// Each of a kind's own texts leads back to that kind.
+TEST_P(KindTable, OwnTextsLeadBack)
+{
+    const ReportKind& k = reportKind(GetParam().id);
+    EXPECT_EQ(k.id, GetParam().id);
+    EXPECT_EQ(reportKindByShortText(k.shortText), k.id);
+    EXPECT_EQ(reportKindByLongText(k.longText), k.id);
+    EXPECT_EQ(reportKindByTable(k.table), k.id);
+    const QString title = u"2011年度《"_s + k.title + u"》"_s;
+    EXPECT_EQ(k.yearTitle(u"2011"_s), title);
+}
+
+// Rules refer to columns by name, so only a lookup can show a misspelt one.
+TEST_P(KindTable, RulesNameOwnColumns)
+{
+    const ReportKind& k = reportKind(GetParam().id);
+    EXPECT_FALSE(k.rules.empty());
+    for (const ConsistencyRule& rule : k.rules) {
+        SCOPED_TRACE(rule.id.toStdString());
+        EXPECT_FALSE(rule.message.isEmpty());
+        EXPECT_FALSE(rule.left.isEmpty());
+        EXPECT_FALSE(rule.right.isEmpty());
+        for (const QString& name : rule.left + rule.right)
+            EXPECT_NE(k.column(name), nullptr) << name.toStdString();
+    }
+}
+
 // Reconsideration has one value column more than counts: pcse, at edt50, is number 47.
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTable,
-                         ::testing::Values(KindShape{ReportKindId::Reconsideration, 47, 46, "reconsidertable"},
-                                           KindShape{ReportKindId::Litigation, 32, 32, "telltable"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTable,
+    ::testing::Values(
+        KindShape{ReportKindId::Reconsideration, 47, 46, "reconsidertable", 51, "Form8", "Form15", "YsRefresh1"},
+        KindShape{ReportKindId::Litigation, 32, 32, "telltable", 36, "Form7", "Form16", "YsRefresh"}));
 
 // Edit names follow the number: reconsideration wsj 45 gives edt48 and litigation wsj 32 gives
 // edt35. Only reconsideration has an amount column.
@@ -103,7 +156,9 @@
     ASSERT_NE(r.amountColumn(), nullptr);
     EXPECT_EQ(r.amountColumn()->name, u"pcse"_s);
     EXPECT_EQ(r.amountColumn()->editName(), u"edt50"_s);
+    EXPECT_EQ(r.amountColumn(), &r.columns.back());
     EXPECT_EQ(l.amountColumn(), nullptr);
+    EXPECT_EQ(l.column(u"pcse"_s), nullptr);
 }
 
 // The long-text lookup takes the full text only: "复议" finds no kind.
@@ -119,6 +174,19 @@
     EXPECT_EQ(reportKindByLongText(u"行政复议"_s), ReportKindId::Reconsideration);
     EXPECT_EQ(reportKindByTable(u"telltable"_s), ReportKindId::Litigation);
     EXPECT_FALSE(reportKindByLongText(u"复议"_s));
+    EXPECT_EQ(reportKindByShortText(u"复议"_s), ReportKindId::Reconsideration);
+    EXPECT_EQ(reportKindByTable(u"reconsidertable"_s), ReportKindId::Reconsideration);
+    EXPECT_FALSE(reportKindByShortText(QString()));
+    EXPECT_FALSE(reportKindByTable(QString()));
+}
+
+// The header tests loop over this list, so a kind missing from it would go unchecked there.
+TEST(ReportKindTest, AllKindsReconsiderationFirst)
+{
+    const std::vector<const ReportKind*> kinds = allReportKinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0]->id, ReportKindId::Reconsideration);
+    EXPECT_EQ(kinds[1]->id, ReportKindId::Litigation);
 }
 
 // Header cells cover every column exactly once on each row they reach.
@@ -129,13 +197,48 @@
     for (const ReportKind* k : allReportKinds()) {
         const HeaderLayout h = headerLayout(*k);
         std::vector<std::vector<int>> hits(h.rows, std::vector<int>(k->valueCount(), 0));
-        for (const HeaderCell& c : h.cells)
+        for (const HeaderCell& c : h.cells) {
+            ASSERT_LE(c.row + c.rowSpan, h.rows) << c.text.toStdString();
+            ASSERT_LE(c.firstColumn + c.columnSpan, k->valueCount()) << c.text.toStdString();
             for (int r = c.row; r < c.row + c.rowSpan; ++r)
                 for (int col = c.firstColumn; col < c.firstColumn + c.columnSpan; ++col)
                     ++hits[r][col];
+        }
         for (const auto& rowHits : hits)
             for (int n : rowHits)
-                EXPECT_EQ(n, 1);
+                EXPECT_EQ(n, 1) << k->table.toStdString();
+    }
+}
+
+// A cell's text is the caption that each column under it has at the cell's row. A leaf is one column
+// wide and reaches the bottom row; a group is one row high.
+TEST(ReportHeaderTest, CellsFollowTheCaptionPaths)
+{
+    for (const ReportKind* k : allReportKinds()) {
+        SCOPED_TRACE(k->table.toStdString());
+        const HeaderLayout h = headerLayout(*k);
+        qsizetype deepest = 0;
+        for (const ValueColumn& c : k->columns)
+            deepest = std::max(deepest, c.captionPath.size());
+        EXPECT_EQ(h.rows, deepest);
+        int leaves = 0;
+        for (const HeaderCell& cell : h.cells) {
+            SCOPED_TRACE(cell.text.toStdString());
+            if (cell.leaf) {
+                ++leaves;
+                EXPECT_EQ(cell.columnSpan, 1);
+                EXPECT_EQ(cell.row + cell.rowSpan, h.rows);
+            } else {
+                EXPECT_EQ(cell.rowSpan, 1);
+            }
+            for (int col = cell.firstColumn; col < cell.firstColumn + cell.columnSpan; ++col) {
+                const QStringList& path = k->columns[col].captionPath;
+                ASSERT_LT(cell.row, path.size());
+                EXPECT_EQ(cell.text, path[cell.row]);
+                EXPECT_EQ(cell.leaf, cell.row == path.size() - 1);
+            }
+        }
+        EXPECT_EQ(leaves, k->valueCount());
     }
 }
 
@@ -170,6 +273,43 @@
     const HeaderCell* rulingOther = find(u"其他"_s, 2);
     ASSERT_TRUE(rulingOther);
     EXPECT_EQ(rulingOther->rowSpan, 2);
+    EXPECT_TRUE(rulingOther->leaf);
+    EXPECT_EQ(withdrawn->firstColumn, 25);
+    EXPECT_EQ(among->firstColumn, 16);
+    EXPECT_EQ(rulingOther->firstColumn, 29);
+}
+
+// This form is one row lower than the litigation form. Each expected cell gives text, row, rowSpan,
+// firstColumn (from 0), columnSpan and leaf; text and row together occur once on the form.
+TEST(ReportHeaderTest, GroupsOfTheReconsiderationForm)
+{
+    const HeaderLayout h = headerLayout(reconsiderationKind());
+    EXPECT_EQ(h.rows, 3);
+    const std::vector<HeaderCell> expected{
+        {u"上期结转"_s, 0, 3, 0, 1, true},
+        {u"被申请人"_s, 0, 1, 4, 8, false},
+        {u"复议机关"_s, 0, 1, 12, 6, false},
+        {u"申请复议事项"_s, 0, 1, 18, 13, false},
+        {u"已审结"_s, 0, 1, 31, 13, false},
+        {u"未审结"_s, 0, 3, 44, 1, true},
+        {u"行政赔偿"_s, 0, 1, 45, 2, false},
+        {u"行政处罚"_s, 1, 1, 18, 4, false},
+        {u"行政强制措施"_s, 1, 1, 22, 2, false},
+        {u"行政征收"_s, 1, 2, 24, 1, true},
+        {u"终止"_s, 1, 1, 39, 4, false},
+        {u"和解协议"_s, 2, 1, 39, 1, true},
+    };
+    for (const HeaderCell& e : expected) {
+        SCOPED_TRACE(e.text.toStdString());
+        const auto c = std::find_if(h.cells.begin(), h.cells.end(), [&](const HeaderCell& cell) {
+            return cell.text == e.text && cell.row == e.row;
+        });
+        ASSERT_TRUE(c != h.cells.end());
+        EXPECT_EQ(c->rowSpan, e.rowSpan);
+        EXPECT_EQ(c->firstColumn, e.firstColumn);
+        EXPECT_EQ(c->columnSpan, e.columnSpan);
+        EXPECT_EQ(c->leaf, e.leaf);
+    }
 }
 
 // Builds a record with only the fields agencyColumns reads.
